Some RtString tests pass even when the string loses its text. The append that fits its buffer is checked by pointer and capacity only, the keeping Reserve has nothing to move, and self-assignment runs on a string that is already empty. These tests should fail when an in-place append, a growing Reserve that keeps the text, or a self-assignment damages the contents.

The weakness is in what these checks can detect. The `fits` part appends 11 characters to a 20-character string and then compares only the buffer pointer and the capacity. An append that wrote its bytes at the wrong offset, or forgot to update the length, would satisfy both. The inline path in `AppendBytes` takes this case because 11 is less than 32 - 20 = 12, so this is the exact boundary where the text deserves a check. The self-assignment check has the same flaw: `s` has length 0 before `s = s`, and the test then expects length 0.

The `fits.Reserve(20, true)` call has a related problem. Twenty characters and the terminator need 21 bytes and the capacity is already 32, so the call has nothing to move and the `keep` argument makes no difference. I leave that call where it is, because the append after it relies on an unchanged buffer, and say so in its comment. A separate copy, `moved`, reserves 32 characters instead. That needs 33 bytes, so the rounding rule gives 48 and the 20 old characters have to reach the new buffer.

For self-assignment, consider an `operator=` that empties the target before it reads the source. Under the present lines the string goes from length 0 to length 0 and the test passes. With "hello" the same fault gives length 0 where 5 is expected, so the test fails. Likewise, if the fitting append stored its bytes one position too far, the pointer and the capacity of 32 would still match, but the comparison with "12345678901234567890abcdefghijk" would not.

I keep the self-assignment of the empty string, since an empty text in a buffer of its own is a case worth having, and I also check that its first byte is still zero. The non-empty cases go into their own test, because the present one is about assigning an empty string and a failure should name the right behaviour. One of them holds "ab", a zero byte and "c". A self-assignment that measured its source as a C text would cut this to 2 characters, whereas "hello" would not reveal that. `EXPECT_STREQ` stops at the first zero byte, so I compare five bytes with `std::memcmp`, which covers the terminator too.

I don't pin the buffer pointer after a self-assignment. Keeping the same block is probably what happens, but the useful promise is that text, length and capacity survive, and for "hello" the rule gives 16 either way. For the growing Reserve I check capacity, length and text together, since a correct capacity alone says nothing about the copy. Only the tests change, and every present expectation stays. The new expectations rest on the declared meaning of `keep`, on the rounding to 16 and on self-assignment being harmless, so a correct `RtString` should pass them as it stands.

@@ -41,11 +41,20 @@
   RtString s("12345678901234567890");  // 20 characters, capacity 32
   ASSERT_EQ(s.Capacity(), 32u);
   RtString fits = s;
-  fits.Reserve(20, true);
+  fits.Reserve(20, true);  // enough room: no change
   const char* before = fits.c_str();
   fits.Append("abcdefghijk");  // 31 + terminator = 32
   EXPECT_EQ(fits.c_str(), before);
   EXPECT_EQ(fits.Capacity(), 32u);
+  // The kept buffer must hold the old text with the new characters right behind it.
+  EXPECT_EQ(fits.Length(), 31u);
+  EXPECT_STREQ(fits.c_str(), "12345678901234567890abcdefghijk");
+  // 32 + 1 = 33 bytes do not fit, so this Reserve has to carry the text to a larger buffer.
+  RtString moved = s;
+  moved.Reserve(32, true);
+  EXPECT_EQ(moved.Capacity(), 48u);
+  EXPECT_EQ(moved.Length(), 20u);
+  EXPECT_STREQ(moved.c_str(), "12345678901234567890");
   RtString grows = s;
   // 20 + 12 + 1 = 33 bytes, so the rule gives 48.
   grows.Append("abcdefghijkl");  // 32 + terminator > 32
@@ -77,8 +86,23 @@
   EXPECT_EQ(s.Capacity(), 16u);
   EXPECT_EQ(s.Length(), 0u);
   EXPECT_EQ(s.c_str()[0], 0);
-  s = s;  // self-assignment is harmless
+  s = s;  // self-assignment is harmless for an empty text in its own buffer
   EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(s.c_str()[0], 0);
+}
+
+TEST(RtString, AssigningItselfKeepsTheText) {
+  RtString s("hello");
+  s = s;
+  EXPECT_EQ(s.Length(), 5u);
+  EXPECT_EQ(s.Capacity(), 16u);
+  EXPECT_STREQ(s.c_str(), "hello");
+  // An inner zero byte must not cut the text short.
+  RtString inner("ab");
+  inner.AppendBytes("\0c", 2);
+  inner = inner;
+  EXPECT_EQ(inner.Length(), 4u);
+  EXPECT_EQ(std::memcmp(inner.c_str(), "ab\0c", 5), 0);
 }
 
 TEST(RtString, FixLengthAndSetLengthRespectTheCapacity) {
